Several LinkList tests are weaker than their names promise. A byte comparison over a fixed length passes for any record that merely begins with the expected bytes. A search that wrongly starts at the cursor, or a replacement that changes the record's length, therefore goes unnoticed. Other checks look at counts or a single record, which says little about the links between records. The tests should pin down exact record contents and lengths, and the full order of the list after removal, replacement, duplicate handling and clearing, so that a broken link or a wrong length fails clearly.

The clearest weakness is in the test for Find. After the search for "abc" the cursor stands on "abcdef", and the test then searches with a key of length 0. It claims that the head, "ab", is found because a search starts from the head and not from the cursor. The check is a memcmp of two bytes against "ab", and "abcdef" also begins with those two bytes.

Take a Find that starts at the cursor. With key length 0 it matches the record it already stands on, so the cursor stays on "abcdef". The present memcmp compares 'a' and 'b' with 'a' and 'b', answers 0, and the test passes. With an exact comparison the record reads as "abcdef", the expected value is "ab", and the test fails as its comment says it should.

The replacement test has the same flaw. It passes "TWOextra" to ReplaceCurrent and then compares three bytes with "TWO". If the list took all eight bytes and grew the record, the first three would still be "TWO" and the check would pass. The length is exactly what that test is meant to protect, so I want the comparison to see "TWOextra" there and reject it.

Both cases need the length of the current record, and LinkList offers no call that reports it. Current answers a bare pointer and CopyCurrent copies without saying how much. Adding an accessor to the class only for the tests would widen its interface, and the tests can manage without one.

CopyCurrent already reveals the length indirectly. If I copy the same record into two buffers, one filled with 0x00 and the other with 0xff, the buffers agree on the bytes that were copied and differ on those that were not. The first position where they differ is the length. This works for records that contain zeros or 0xff bytes, because a copied byte is the same in both buffers whatever its value. For "ab" the buffers agree at positions 0 and 1 and differ at position 2, so the helper returns a string of two bytes.

The price is a limit on record size, since CopyCurrent takes no buffer size. Sixteen bytes are enough for the records used with the helper, and even for the eight bytes of a wrongly grown "TWOextra". I state the limit in the comment above the helper, in the same spirit as the warning on current_int. The helper also expects both copies to answer 0, so calling it without a current record fails visibly.

The second need is to see the whole list. A second helper, all_records, walks from First through Next and collects each record as an exact string. It also compares the number of records it meets with Count, so a counter that drifts away from the links shows up wherever the walk is used.

A damaged link could lead back to an earlier node, and a plain walk would then never end. The helper stops as soon as it has collected one record more than Count, which makes such a loop an ordinary failure. The walk also moves the cursor, since the list has only one, so anything a test says about the cursor has to be checked before the walk.

Removal gains most from this. I add a test that builds "a", "bb", "ccc" and removes the head, the middle or the tail. Each case first checks where the cursor lands: on "bb", on "ccc", or nowhere. It then compares the remaining records, which are "bb", "ccc" for the head, "a", "ccc" for the middle and "a", "bb" for the tail.

Each of these cases then adds "dddd" and walks again. The append matters most after the tail is removed: if the list still kept the removed node as its tail, the new record would hang off a dead node and the walk from the head would not reach it. The expected result there is "a", "bb", "dddd". The differing lengths of the records also make it obvious in a failure message which one is missing.

In the duplicate test the present checks are the result of Add and the count. I build the expected list from "abc" and "zzz" and append the candidate only when it is accepted. The case "abc" with length 2 must therefore appear at the end as "ab", while the refused "abc" must leave just the two earlier records. The list without the flag gets the same treatment, with "abc" twice.

The Find test has one more gap. Its miss with "abq" happens while the cursor is on the head, so a Find that resets the cursor to the head on failure would pass. I move the cursor to "abcxyz" by searching for "abcx" and then miss with the seven-byte key "abcdefg". That key also begins with the whole of "abcdef", so it checks that a record shorter than the key is not accepted. A final search for "abc" from there must go back to "abcdef", which confirms from a second position that the search starts at the head.

For strings, EXPECT_STREQ cannot reliably notice a missing terminating zero. It would read past the end of the record, where a zero may happen to lie. Comparing the "hello" record with a six-byte string settles that, because a record stored without its zero would read as five bytes. I keep the EXPECT_STREQ checks beside it.

After Clear, the present check confirms that nothing follows the single new record "c". I add a second record, "dd", and expect the walk to give "c" and then "dd", which exercises the tail as well as the head of the restarted list. The new expectations follow the behaviour that the tests and their comments already describe, so they should hold for LinkList as it stands. I still need to run the suite to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "util/linklist.h"
 
@@ -18,6 +20,35 @@
     int v = 0;
     list.CopyCurrent(&v);
     return v;
+}
+
+using Records = std::vector<std::string>;
+
+// The exact bytes of the current record. No call tells its length, so the record is copied into
+// two buffers that differ in every byte: they agree on what was copied and differ right behind it.
+// Use this only on records of at most 16 bytes.
+std::string current_record(const LinkList& list) {
+    char low[16];
+    char high[16];
+    std::memset(low, 0x00, sizeof low);
+    std::memset(high, 0xff, sizeof high);
+    EXPECT_EQ(list.CopyCurrent(low), 0);
+    EXPECT_EQ(list.CopyCurrent(high), 0);
+    std::size_t length = 0;
+    while (length < sizeof low && low[length] == high[length]) ++length;
+    return std::string(low, length);
+}
+
+// All records from head to tail. The walk moves the cursor, so check the cursor before calling.
+Records all_records(LinkList& list) {
+    Records records;
+    for (int result = list.First(); result == 0; result = list.Next()) {
+        records.push_back(current_record(list));
+        // A link that leads back would keep the walk going for ever.
+        if (static_cast<int>(records.size()) > list.Count()) break;
+    }
+    EXPECT_EQ(static_cast<int>(records.size()), list.Count());
+    return records;
 }
 
 TEST(LinkList, EmptyListHasNoCurrentRecord) {
@@ -67,6 +98,39 @@
     EXPECT_EQ(current_int(list), 9) << "a list emptied by removal takes a new head";
 }
 
+TEST(LinkList, RemovingAnyRecordLeavesTheOthersLinked) {
+    struct Case {
+        int steps;             // from the head to the removed record
+        const char* following; // where the cursor goes, null for nowhere
+        Records left;
+    };
+    const Case cases[] = {
+        {0, "bb", {"bb", "ccc"}},  // head
+        {1, "ccc", {"a", "ccc"}},  // middle
+        {2, nullptr, {"a", "bb"}}, // tail
+    };
+    for (const Case& c : cases) {
+        LinkList list;
+        list.Add("a", 1);
+        list.Add("bb", 2);
+        list.Add("ccc", 3);
+        list.First();
+        for (int i = 0; i < c.steps; ++i) list.Next();
+        ASSERT_EQ(list.RemoveCurrent(), 0) << c.steps;
+        if (c.following == nullptr) {
+            EXPECT_EQ(list.Current(), nullptr) << c.steps;
+        } else {
+            EXPECT_EQ(current_record(list), c.following) << c.steps;
+        }
+        EXPECT_EQ(all_records(list), c.left) << c.steps;
+        // A tail that still pointed at the removed record would lose this one.
+        ASSERT_EQ(list.Add("dddd", 4), 0) << c.steps;
+        Records grown = c.left;
+        grown.push_back("dddd");
+        EXPECT_EQ(all_records(list), grown) << c.steps;
+    }
+}
+
 TEST(LinkList, NoDuplicatesRefusesOnlyIdenticalRecords) {
     struct Case {
         const char* bytes;
@@ -88,11 +152,15 @@
         list.Add("zzz", 3);
         EXPECT_EQ(list.Add(c.bytes, c.length), c.expected) << c.bytes << "/" << c.length;
         EXPECT_EQ(list.Count(), c.expected == 0 ? 3 : 2);
+        Records expected = {"abc", "zzz"};
+        if (c.expected == 0) expected.push_back(std::string(c.bytes, c.length));
+        EXPECT_EQ(all_records(list), expected) << c.bytes << "/" << c.length;
     }
     LinkList plain;
     plain.Add("abc", 3);
     EXPECT_EQ(plain.Add("abc", 3), 0) << "without the flag duplicates are appended";
     EXPECT_EQ(plain.Count(), 2);
+    EXPECT_EQ(all_records(plain), (Records{"abc", "abc"}));
 }
 
 TEST(LinkList, FindMatchesPrefixAndSkipsShortRecords) {
@@ -103,13 +171,21 @@
     // "ab" is shorter than the key and is passed over; of the two records that begin with "abc"
     // the earlier one wins.
     ASSERT_EQ(list.Find("abc", 3), 0);
-    EXPECT_EQ(std::memcmp(list.Current(), "abcdef", 6), 0);
+    EXPECT_EQ(current_record(list), "abcdef");
     // The cursor is on the second record, yet the head is found: a search starts from the head,
     // not from the cursor.
     ASSERT_EQ(list.Find("", 0), 0);
-    EXPECT_EQ(std::memcmp(list.Current(), "ab", 2), 0) << "key length 0 matches the head";
+    EXPECT_EQ(current_record(list), "ab") << "key length 0 matches the head";
     EXPECT_EQ(list.Find("abq", 3), -5);
-    EXPECT_EQ(std::memcmp(list.Current(), "ab", 2), 0) << "a miss keeps the cursor";
+    EXPECT_EQ(current_record(list), "ab") << "a miss keeps the cursor";
+    // Miss again away from the head, where a cursor reset to the head would show. This key is
+    // longer than every record and begins with the whole of "abcdef".
+    ASSERT_EQ(list.Find("abcx", 4), 0);
+    EXPECT_EQ(current_record(list), "abcxyz");
+    EXPECT_EQ(list.Find("abcdefg", 7), -5);
+    EXPECT_EQ(current_record(list), "abcxyz") << "a miss keeps the cursor off the head too";
+    ASSERT_EQ(list.Find("abc", 3), 0);
+    EXPECT_EQ(current_record(list), "abcdef") << "a match before the cursor is found";
 }
 
 TEST(LinkList, ReplaceKeepsLengthAndPlace) {
@@ -122,8 +198,9 @@
     ASSERT_EQ(list.ReplaceCurrent("TWOextra"), 0);
     list.First();
     list.Next();
-    EXPECT_EQ(std::memcmp(list.Current(), "TWO", 3), 0);
+    EXPECT_EQ(current_record(list), "TWO");
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(all_records(list), (Records{"one", "TWO"}));
 }
 
 TEST(LinkList, StringsKeepTheirTerminatingZero) {
@@ -135,6 +212,8 @@
     EXPECT_STREQ(static_cast<char*>(list.Current()), "");
     list.Next();
     EXPECT_STREQ(static_cast<char*>(list.Current()), "hello");
+    // EXPECT_STREQ would read on past a record that lacks its zero, so check all six bytes.
+    EXPECT_EQ(current_record(list), std::string("hello", 6));
 }
 
 TEST(LinkList, ClearThenAddStartsAfresh) {
@@ -150,6 +229,9 @@
     EXPECT_EQ(list.First(), 0);
     // A link left over from the cleared records would let Next succeed here.
     EXPECT_EQ(list.Next(), -5);
+    // The next record must go behind "c", not behind a tail from before Clear.
+    ASSERT_EQ(list.Add("dd", 2), 0);
+    EXPECT_EQ(all_records(list), (Records{"c", "dd"}));
 }
 
 } // namespace
